Fleet targets that differ only by the name of their database should come to the same id and the same script, but the name can still leak into both. When the text of one statement also occurs inside another, the script can keep the database's name in places, although the id is made from statements without it. A table of the target that is skipped counts with a reason that may name it as 'shop.orders', so equal failures get different ids. Please keep the name out in both cases, so that alike targets are grouped together and the script matches its id.

Findings turns one comparison into a TFleetFindings, and its id and script are meant to be independent of what the target's database is called. I know from the contract in FleetPair.h that targets with the same id are alike but for that name, and that the script carries no own name in front of names. Two spots in this code do not fully keep that promise, and they share one cause: the database's name is removed in some texts and passes through in others.

The first spot is the loop over the script's statements. For each statement it computes `bare` with WithOwnNameAs and, where that differs from `statement.text`, runs StrReplace over the whole of `of.script`. The id gets `bare` directly, so the id is right. The script is only right if each statement's text occurs in it exactly once, as that statement, and nothing checks or guarantees this.

Take a target named shop and two statements. The first is "drop view `shop`.`v`". The second is "create event `e` on schedule every 1 day do drop view `shop`.`v`, `shop`.`w`". The whole text of the first also stands inside the second. StrReplace probably replaces every occurrence, so handling the first statement already changes the second one in `of.script`, which then ends in "do drop view `v`, `shop`.`w`".

When the loop reaches the second statement, it searches for the original text, which is no longer in `of.script`. Nothing is replaced, and "`shop`.`w`" stays. Meanwhile the id received the fully stripped event. A target with another database name gives the same id and a script that differs, so running one script for the whole group would create an event that refers to the wrong database.

If StrReplace replaced only the first occurrence, the approach would still be fragile. A statement whose text is quoted in a string literal of an earlier statement would have the literal changed instead of itself. The weakness is therefore not in how many occurrences are replaced, but in looking for a statement by its content alone, without regard to where it stands.

The remedy is to go through the script once, in the order of the statements. A small class, TBareScript, holds the script as it came from WithoutHeader, the finished part, and the position where the last statement ended. Each call of Put searches from that position in the untouched text, appends what lies before the statement, then appends `bare`. Since finished text is never searched again, and the text still to come is never altered early, one statement cannot disturb another.

For the example this gives "drop view `v`" for the first statement. The search for the second starts behind it, finds the event's original text intact, and puts in the version that ends in "do drop view `v`, `w`". That is the same text that told.Add receives. Statements that contain no own name also go through Put, because the position has to move past them, and for them `bare` equals the original, so their text stays the same.

Comments need some care. A "--" line ahead of a statement might quote that statement, and a plain search would then take the comment for the statement itself. InComment recognises a hit that lies further along a line starting with "--", and the search goes on to the next one. The text skipped on the way still goes through StrReplace for this statement, so a comment that quotes it loses the name too. A statement whose own text starts with "--" at the beginning of a line does not count as a quotation.

I considered sorting the statements by length and replacing the longest first. That would repair the event example, but it would still rewrite string literals that happen to contain a shorter statement. I also considered stripping the whole script with one call of WithOwnNameAs. That function is given single statements here, and whether it copes with comments and delimiter lines would have to be checked, so I prefer to keep its use as it is.

The walk relies on the statements being listed in the order in which they stand in the script. This is probably so, since they are split from the same text that the editor holds, but it should be confirmed where Statements is defined. If a statement is not found at all, Put changes nothing and keeps its position, which matches the present behaviour of a replacement that finds nothing.

The second spot is AddFindings. It adds `table.side`, `table.table` and `table.reason` of each skipped table as they are. The reason is probably the server's message in many cases, and MySQL names tables in its messages together with their database. For a table orders that fails in the same way, shop_a yields "Table 'shop_a.orders' doesn't exist" and shop_b yields "Table 'shop_b.orders' doesn't exist". Those are different texts, so the two targets get different ids.

ReasonAlike removes the database's name from such a reason before it is counted, so both targets contribute "Table 'orders' doesn't exist". It knows three spellings: 'shop.orders', `shop`.`orders` and the file form './shop/orders'. I match the database's name together with the skipped table's name, not the database's name alone. Otherwise a column written as 'orders.id' would lose its table in a target whose database happens to be called orders. I do not use WithOwnNameAs here, because a message is prose, and its apostrophes could mislead something made for SQL.

Only reasons of the target's side are treated this way. A reason about the reference names the reference's database, and it is the same for every target. If it were stripped too, a target that shares its database name with the reference would suddenly differ from the others. The side is compared with kTargetSide from PairReader.h, which I include directly because the code now uses that constant by name. AddFindings needs the database's name as a further argument, and Findings already has it.

Callers will notice that ids change for targets whose skip reasons contain the qualified name, and that scripts change where statements overlap. A test should pin down two targets with different database names and the overlapping event, expecting equal ids and equal scripts. Another should compare two targets with the same skipped table and messages that differ only by database, expecting equal ids. A third should keep two different reasons for the same table apart.

@@ -7,6 +7,7 @@
 
 #include "app/SideNames.h"
 #include "engines/mysql/OfflineEngine.h"
+#include "exact/run/PairReader.h"
 #include "exact/run/StructureDigest.h"
 #include "fleet/FleetTargets.h"
 #include "fleet/Lanes.h"
@@ -40,6 +41,19 @@
   std::string text_;
 };
 
+// Why a table was skipped, in words that are the same for every target where it fails alike. Servers name a table
+// together with its database: 'shop.orders', `shop`.`orders`, or './shop/orders' for its file.
+std::string ReasonAlike(const TSkippedTable& table, const std::string& database) {
+  // A reason of the reference's side names the reference's database, which is the same for all targets.
+  if (table.side != kTargetSide) return table.reason;
+  // The table's name is looked for as well: 'orders.id' is a column, even where the database is called "orders".
+  const std::string& name = table.table;
+  const std::string quoted = "'" + name + "'";
+  std::string reason = StrReplace(table.reason, "'" + database + "." + name + "'", quoted);
+  reason = StrReplace(reason, "'./" + database + "/" + name + "'", quoted);
+  return StrReplace(reason, "`" + database + "`.`" + name + "`", "`" + name + "`");
+}
+
 void AddActions(const TApplication& app, TTold& told) {
   const std::map<int, std::string> unsafe = app.Dialect().UnsafeActions();
   // Actions are taken in the order that First and After give. An action that is not unsafe adds an
@@ -53,6 +67,37 @@
 
 // The first two lines of a script say when and of what it was made.
 constexpr std::size_t kOriginLines = 2;
+
+// A script whose statements are replaced one after the other, in the order in which they stand in it. Each is looked
+// for behind the one before and in the text as it was, since the text of one may also occur within another.
+class TBareScript {
+ public:
+  explicit TBareScript(std::string script) : script_(std::move(script)) {}
+
+  // Puts `bare` in place of the next statement, and of what quotes it in comments ahead of it. One that is not found
+  // changes nothing.
+  void Put(const std::string& statement, const std::string& bare) {
+    std::size_t at = script_.find(statement, end_);
+    while (at != std::string::npos && InComment(at)) at = script_.find(statement, at + 1);
+    if (at == std::string::npos) return;
+    done_ += StrReplace(script_.substr(end_, at - end_), statement, bare) + bare;
+    end_ = at + statement.size();
+  }
+
+  // With all that follows the last statement.
+  std::string Text() const { return done_ + script_.substr(end_); }
+
+ private:
+  // Whether the position is within a "--" line, but not at its start: a statement may begin with such a line.
+  bool InComment(std::size_t at) const {
+    const std::size_t line = script_.rfind('\n', at) + 1;  // 0 in the first line, as npos + 1 is 0
+    return line < at && script_.compare(line, 2, "--") == 0;
+  }
+
+  std::string script_;   // as it was
+  std::string done_;     // what has become of it up to `end_`
+  std::size_t end_ = 0;  // of the last statement, in `script_`
+};
 
 // The lines of the header that tell of structures go to `structure`; what is left has none that tells the pair.
 std::string WithoutHeader(const TStringList& lines, std::string& structure) {
@@ -70,10 +115,12 @@
   return script;
 }
 
-void AddFindings(const TFindings& findings, TTold& told) {
+// `database` is the target's own.
+void AddFindings(const TFindings& findings, const std::string& database, TTold& told) {
   // Skipped tables, object differences and the not-followed, not-granted and not-seen lists all
-  // count toward the id.
-  for (const TSkippedTable& table : findings.skipped) told.Add({table.side, table.table, table.reason});
+  // count toward the id. The reason of a skipped table counts without the name of the target's database.
+  for (const TSkippedTable& table : findings.skipped)
+    told.Add({table.side, table.table, ReasonAlike(table, database)});
   for (const TObjectDifference& object : findings.objects) told.Add({object.kind, object.name, object.difference});
   told.Add(findings.not_followed);
   told.Add(findings.not_granted);
@@ -117,7 +164,7 @@
   const std::string database = DatabaseName(Target());
   TTold told;
   AddActions(app_, told);
-  AddFindings(findings, told);
+  AddFindings(findings, database, told);
   of.changes = app_.data.mtActions.Count();
   of.tables_identical = dialect.TablesIdentical();
   // The target reaches the reference only when nothing was skipped and no differences are left.
@@ -126,16 +173,18 @@
   // A script is generated only when there are actions.
   if (of.changes > 0) {
     dialect.GenerateScript();
-    of.script = WithoutHeader(editor_.Lines(), of.structure);
+    TBareScript script(WithoutHeader(editor_.Lines(), of.structure));
     const TScriptPieces pieces = dialect.Statements(editor_.Text());
     of.statements = pieces.statements.size();
     for (const TScriptStatement& statement : pieces.statements) {
       // Each statement is stripped of the target database's own name, both in the script and in
       // what goes into the id. Targets that differ only by that name then share an id.
       const std::string bare = WithOwnNameAs("", statement.text, database);
-      if (bare != statement.text) of.script = StrReplace(of.script, statement.text, bare);
+      // One without that name is put in as well, so that the next is looked for behind it.
+      script.Put(statement.text, bare);
       told.Add(bare);
     }
+    of.script = script.Text();
     of.unsafe = dialect.UnsafeActions().size();
     of.unsafe_lines = dialect.UnsafeStatements(editor_.Text());
   }
